In the resistance and inductance test, a run whose log comes back empty does not stop the calculation. Another number is used in place of the missing mean current, and the test can then succeed with R and L values that have nothing to do with the motor. A computed resistance or inductance of zero or less is accepted as well. The test should fail in these cases, with a message that gives the reason, and leave R and L unwritten by that run. Results that are finite and positive, and the two existing failure messages, should stay as they are.

The test derives both results from mean currents formed over the logged points. The weak spot is what happens when the log holds no points. The upload has already been accepted by then, so the loop over ReadPoint simply never runs and the LoggedMean stays empty. Each of the three evaluations notices this with IsEmpty, and each one then carries on with some other number.

The first resistance run leaves i1_ at whatever it held. That is zero in a dialog that has just been opened, because TestRL.h initialises the member to 0.0. If the user starts the test a second time, it is the mean current of the earlier start. Neither value describes the run that has just ended.

The second resistance run replaces the missing mean with u2_, which is the var_i1 reading. The resistance formula uses that same u2_ as the run's voltage, so a voltage in internal units ends up in the current difference. The inductance run does something similar: both the mean direct current and the mean squared current fall back to increment, the TINCTST reading. That is an angle step, not a current.

None of this is reliably caught afterwards, because both results are only tested with std::isfinite. A wrong number is usually still finite. The same test also accepts a resistance or inductance of zero or less, which no motor winding has. Such a value can arise even with full logs, for example when noise outweighs the difference between the two resistance runs.

I take the figures from the comment beside the formula, with 50 units per volt and 100 units per ampere. Let u1_ be 400, u2_ be 200, and the mean currents 2000 and 1000. The result is 200/1000/50*100, which is 0.4 Ω. If the second log is empty, the present lines set i2_ to 200, the current difference becomes 1800, and the result is about 0.22 Ω. That looks entirely believable and is wrong by almost half. With the new lines the test fails at that point and no resistance is computed.

If the first log is empty in a new dialog, i1_ is 0 and the difference is minus 1000. The formula then gives minus 0.4 Ω, which is finite and passes today. With the new lines the test ends right after the first resistance run, before the second positioning is launched, so the motor is not driven through further runs whose results could not be used.

The inductance case is the most misleading one. With increment at 655.35 and a current-loop period of 100 µs, the angular frequency is about 628.3 rad/s. Both means equal 655.35, so they cancel apart from a factor that happens to be 1 in the quotient as well as in the units it ignores. With a voltage of 200 and the same scales, the formula gives about 0.64 H whatever motor is connected. Under the new lines this run fails with the existing kNoInductance text, which already says that the run logged no usable current.

I considered choosing better substitutes, such as the commanded current for the missing mean. I decide against that, because the purpose of the test is to measure, and a commanded value would hide the fact that nothing was measured. Setting i1_ back to zero at each start would not be enough either. It would remove the dependence on an earlier start, but it would still produce the minus 0.4 Ω from the example above.

So each of the three places fails as soon as its log turns out to be empty. They use the sequence already used for the non-finite results: set errorText_, call TestFailed(1) and return. In the second resistance run I put the check before Vdc is replaced by the measured bus, since there is no reason to change a setup value for a calculation that does not take place. In the inductance run one check on direct is enough, because direct and squared receive a value in the same pass of the loop.

For the results themselves I want two different explanations. The kNoResistance text says that both runs drew the same mean current, which is true for a division by zero but false for a negative slope. I therefore keep that text for infinite and NaN values and add a separate one for values that are not above zero. The inductance gets the same distinction. A small function in the anonymous namespace, FindResultProblem, picks the text or returns null, so both checks follow one rule.

The order inside that function matters. It tests std::isfinite first, so a negative infinity still gets the message it gets today, and a NaN never reaches the comparison. After that, only a value greater than 0.0 is accepted. Zero is refused too: it appears when u1_ equals u2_ while the currents differ, or when the mean direct current is zero while the squared mean is not.

I also check that the positive condition does not refuse a healthy motor because of a sign convention. In the resistance formula, reversing the sign of both voltages and both currents leaves the slope positive. In the inductance formula, reversing the voltage should also reverse the direct current, so their product keeps its sign. I infer this from the formula, and it probably holds for the drive programs as well.

A failed run sets the result state to 0 in the base dialog, and according to the header comment R and L are written only from the final results. The new inductance check sits where the old one did, ahead of that writing, so a refused value goes no further. The header comment should state the new rule, and the comments that describe the fallbacks have to go, because they would be false.

A test should give each of the three runs an empty log in turn and expect a failed result, the matching text and unchanged R and L. The second resistance run deserves an extra check that Vdc is untouched when the dialog has only just been opened. Further cases should cover a negative slope, equal voltages with different currents, and a negative mean direct current. Equal mean currents must still give the existing kNoResistance text, and the 0.4 Ω example must still be accepted.

@@ -3,9 +3,10 @@
  * The runs are: positioning at the test current, a resistance run at that current, positioning at
  * half of it, a second resistance run at half, then an inductance run. Resistance is the two runs'
  * voltage difference over the difference of their logged mean currents; inductance comes from the
- * logged direct and quadrature currents and the run's rotation rate. Both are converted to
- * terminal values and written to R and L. Vdc is replaced by the measured bus and put back on
- * cancel and in the destructor.
+ * logged direct and quadrature currents and the run's rotation rate. A run that logs no points, or
+ * a result that is not a positive number, fails the test before R and L are written. Otherwise both
+ * are converted to terminal values and written to R and L. Vdc is replaced by the measured bus and
+ * put back on cancel and in the destructor.
  */
 #include "drivetests/TestRL.h"
 
@@ -68,6 +69,27 @@
 constexpr const char* kNoInductance =
     "The inductance run logged no usable current, so the inductance cannot be computed. Check the "
     "motor's phase connections and the test current.";
+// Shown when the log of a resistance run is empty, because no other reading of the run can stand
+// in for its mean current.
+constexpr const char* kNoResistancePoints =
+    "A resistance run logged no points, so the resistance cannot be computed. Check the connection "
+    "to the drive and repeat the test.";
+// Shown for results that are finite but zero or negative, which no motor winding has.
+constexpr const char* kResistanceNotPositive =
+    "The two resistance runs gave a resistance that is not above zero. Check the motor's phase "
+    "connections and raise the test current.";
+constexpr const char* kInductanceNotPositive =
+    "The inductance run gave an inductance that is not above zero. Check the motor's phase "
+    "connections and the test current.";
+
+// The text that says why a computed resistance or inductance cannot be kept: notFinite for an
+// infinite or NaN value, notPositive for zero or less. Null when the value can be kept.
+const char* FindResultProblem(double value, const char* notFinite, const char* notPositive) {
+    if (!std::isfinite(value)) {
+        return notFinite;
+    }
+    return value > 0.0 ? nullptr : notPositive;
+}
 
 }  // namespace
 
@@ -211,10 +233,14 @@
     while (logger_.ReadPoint(point)) {
         current.Add(point[1]);
     }
-    // With no logged points, i1_ keeps whatever it held.
-    if (!current.IsEmpty()) {
-        i1_ = current.Value();
-    }
+    // With no logged points there is no mean current, and i1_ may still hold the one of an earlier
+    // start, so the test ends here and the remaining runs are not launched.
+    if (current.IsEmpty()) {
+        errorText_ = kNoResistancePoints;
+        TestFailed(1);
+        return;
+    }
+    i1_ = current.Value();
     SetInfoText(kSteps[4]);
     // The second pass runs at half the test current using integer division, so 1001 becomes 500.
     if (!LaunchInitialPositioning(positioning_, current_ / 2)) {
@@ -251,8 +277,14 @@
     while (logger_.ReadPoint(point)) {
         current.Add(point[1]);
     }
-    // With no logged points, the run's var_i1 reading stands in for the mean current.
-    i2_ = current.IsEmpty() ? u2_ : current.Value();
+    // The var_i1 reading is the run's voltage, so it cannot replace a missing mean current. The
+    // test fails before Vdc is written.
+    if (current.IsEmpty()) {
+        errorText_ = kNoResistancePoints;
+        TestFailed(1);
+        return;
+    }
+    i2_ = current.Value();
     // The bus the runs were made at: the converter's reading over its full scale.
     setup.SetParameterValueInBaseUnit("Vdc", setup.GetParameterValueInBaseUnit("VdcMaxMeasurable") *
                                                  busCounts /
@@ -264,8 +296,11 @@
     // A two-point slope, so an offset common to both runs cancels. Traced: u1-u2 = 200, i1-i2 =
     // 1000, 50 units per volt and 100 units per ampere give 200/1000/50*100 = 0.4 Ω.
     r_Ohm_ = (u1_ - u2_) / (i1_ - i2_) / countsPerVolt * countsPerAmpere;
-    if (!std::isfinite(r_Ohm_)) {
-        errorText_ = kNoResistance;
+    // Equal mean currents give an infinite or NaN value. A slope of zero or less means that the
+    // higher voltage did not drive the higher current, so it is no resistance either.
+    const char* const problem = FindResultProblem(r_Ohm_, kNoResistance, kResistanceNotPositive);
+    if (problem != nullptr) {
+        errorText_ = problem;
         TestFailed(1);
         return;
     }
@@ -302,9 +337,15 @@
         direct.Add(id);
         squared.Add(id * id + iq * iq);
     }
-    // With an empty log, both means fall back to the TINCTST reading.
-    const double meanDirect = direct.IsEmpty() ? increment : direct.Value();
-    const double meanSquare = squared.IsEmpty() ? increment : squared.Value();
+    // Both means take a value from every point, so they are empty together. The TINCTST reading is
+    // an angle step and cannot replace a current, so an empty log fails the test.
+    if (direct.IsEmpty()) {
+        errorText_ = kNoInductance;
+        TestFailed(1);
+        return;
+    }
+    const double meanDirect = direct.Value();
+    const double meanSquare = squared.Value();
     // TINCTST counts 65535 per turn each current-loop period: 655.35 counts at 100 µs is 0.01 turn
     // per period, 100 turns/s, about 628.3 rad/s.
     const double frequency_rad_s = increment * 2.0 * std::numbers::pi /
@@ -313,9 +354,11 @@
     // current magnitude, taken from internal units to henries by the two scales.
     double l_H = meanDirect * voltage / (frequency_rad_s * meanSquare) *
                  ComputeCurrentScale(setup) / ComputeMotorVoltageScale(setup);
-    // A zero frequency or a zero mean square gives an infinite or NaN value and fails here.
-    if (!std::isfinite(l_H)) {
-        errorText_ = kNoInductance;
+    // A zero frequency or a zero mean square gives an infinite or NaN value and fails here, and so
+    // does an inductance of zero or less.
+    const char* const problem = FindResultProblem(l_H, kNoInductance, kInductanceNotPositive);
+    if (problem != nullptr) {
+        errorText_ = problem;
         TestFailed(1);
         return;
     }
